Several parameter window tests repeat the same steps for a child window: schedule an answer, cast the modal to the expected class, check the cast, then click the button that opens it. Only the holidays test goes on to verify that the window really opened. In the abandoned bonus editor test, a button that opened nothing could go unnoticed for the bonus whose formula is stored. Please remove this repetition and make each of these tests fail when its button opens no window or the wrong one. All existing checks on what the windows show and store must stay.

Five places in these tests open a child window in the same way. Each one calls AnswerNextModal with a lambda that takes a QWidget*, casts the modal with qobject_cast, and asserts that the cast worked. After the lambda, the test clicks the button that opens the window. The classes are HolidaysWindow, FormulaEditor twice, GeneralParametersWindow and CompanyParametersWindow, but the steps around them do not differ.

The repetition has also let the tests drift apart. The holidays test keeps an answered flag, sets it inside the lambda, and asserts it after the click. The other four have no such flag. The ASSERT_NE on the cast cannot replace it, because that assertion sits inside the callback: if no modal opens, the callback never runs and the assertion is never evaluated.

Some of those tests would notice a missing window indirectly. The general parameters test compares general_heading with a full heading, so an untouched empty QString fails. The company one expects confirmed to be true, and it starts as false. The formula test expects refused_kept_open to be true, which also starts as false. These checks catch the problem, but they describe a symptom and not the cause.

The abandoned editor test is the real gap. Its loop sets index 5 on bonuses 2 and 3, opens each editor, types text and abandons it. Afterwards bonus 2 must show "Nu se foloseste", so its editor has to have done something for the combo to move away from index 5. Bonus 3 must show "Formula", which is probably the entry at index 5 itself. If bonus_expert(3) opened nothing, the combo would simply keep the index the test had just set, and that expectation would still pass.

I want one helper that covers the whole exchange: it receives the button and the answer, registers the callback, clicks, and then requires that the callback ran with a window of the right class. I call it ClickAndAnswer and make it a template on the window class. A narrower helper that wraps only the cast would remove two lines per test, but the click would stay outside it, and it could not tell whether a window had opened. Copying the answered flag into the other four tests would close the gap at the price of more repetition.

The answer receives a reference to the concrete class instead of a pointer. The helper has already asserted that the cast is not null, so a reference tells the reader that no further check is needed. This changes the arrow to a dot inside the lambdas, most visibly in the formula test, where nearly every line touches editor. The calls themselves, their order and their expected values stay the same. The QLabel and QPushButton lookups through findChild work on the concrete class as they did on QWidget.

The lifetime of the flag needs care. If the button opens nothing, the registered callback probably stays pending after the click, and a later modal in the same test could still trigger it. A plain local bool captured by reference would then be a write to a dead stack frame, since the helper has already returned. I therefore hold the flag in a std::shared_ptr<bool> and capture both it and the answer by value. The answer may still refer to locals of the test, such as refused_kept_open, exactly as the present lambdas do.

Take the holidays button as an example. Today answered starts as false, the callback sets it to true once the cast succeeds, and ASSERT_TRUE(answered) passes after the click. With the helper, *answered goes through the same values and the same kind of assertion, so the outcome is equal. For bonus 3 in the loop with a button that opens nothing, the present lines never look at the missing answer and the "Formula" expectation can pass. The new lines leave *answered at false after the click, and the test fails.

A window of the wrong class is handled in the same step. The ASSERT_NE on the cast reports a fatal failure inside the callback and returns before the flag is set, so the assertion after the click fails too once the click returns. What happens to the unexpected modal in the meantime is up to AnswerNextModal, and that is no different from today.

One consequence is that a fatal assertion in a helper leaves only the helper, not the test that called it. In the holidays test, ASSERT_TRUE(answered) currently stops the test body at once, while afterwards the expectations that follow will also run and may add failures of their own. The test is still marked as failed, and those expectations read stored values and window state, so I accept the extra output. Because the failure is now reported at the helper's line, I add the text of the clicked button to the message, which shows which opening went wrong.

Two comments need attention. The description at the top says that modal windows are answered through AnswerNextModal, and it should name the helper that the tests now use; its statement that the callback acts before the click returns remains correct. In the abandoned editor loop, the comment about trying the same edit on both bonuses sits just above the separate click. That click moves into the helper call, so the comment belongs before the call. The comments inside the lambdas describe behaviour that does not change.

No new test case is needed, because the tests that use the helper are what pin it down: every opening must now produce a window of the named class. The formula test still checks the counter text "Caractere: 15" and the refusal that keeps the editor open, and the company test still sets CoefCO to 22 and confirms it. Program code is untouched, so these tests should pass as long as each button opens the window they already expect.

@@ -3,7 +3,7 @@
  * test builds a window, fills its boxes and checks three things: what the window shows, what the
  * scripted prompter receives, and what reaches the store through ReadGeneral, ReadCompany and
  * ReadCompanyText and the session's in-memory parameters. Modal child windows are answered through
- * AnswerNextModal, whose callback acts on the modal once it opens, before the click that opened it
+ * ClickAndAnswer, whose callback acts on the modal once it opens, before the click that opened it
  * returns. The last fixture starts from the main window and reopens the databases afterwards to
  * check that a confirmed value was kept.
  */
@@ -40,6 +40,22 @@
 namespace {
 
 using traveno::testing::AnswerNextModal;
+
+// Clicks a button that opens a modal window of the class Modal and passes that window to `answer`
+// once it opens. The test fails when the click opens no window or one of another class. The flag
+// is shared with the callback, which may outlive this call when no window opens.
+template <typename Modal, typename Answer>
+void ClickAndAnswer(QPushButton* opener, Answer answer) {
+  auto answered = std::make_shared<bool>(false);
+  AnswerNextModal([answered, answer](QWidget* modal) {
+    auto* window = qobject_cast<Modal*>(modal);
+    ASSERT_NE(window, nullptr);
+    *answered = true;
+    answer(*window);
+  });
+  opener->click();
+  ASSERT_TRUE(*answered) << "expected window not opened by " << opener->text().toStdString();
+}
 
 // The company TEST chosen on January 2003 (31 days, 23 weekdays, 184 hours).
 class ParameterWindowsTest : public ::testing::Test {
@@ -231,14 +247,10 @@
 TEST_F(ParameterWindowsTest, HolidaysMarkWeekdaysAndWarnThroughTheCompanyWindow) {
   CompanyParametersWindow window(*session_, prompter_, progress_);
   ShowActive(window);
-  bool answered = false;
   // The callback inspects the holidays window that the button opens, and marks 1 January before
   // confirming.
-  AnswerNextModal([&](QWidget* modal) {
-    auto* holidays = qobject_cast<HolidaysWindow*>(modal);
-    ASSERT_NE(holidays, nullptr);
-    answered = true;
-    QListWidget* days = holidays->days();
+  ClickAndAnswer<HolidaysWindow>(window.holidays_button(), [](HolidaysWindow& holidays) {
+    QListWidget* days = holidays.days();
     // January has 31 days. Item 0 is Wednesday 1 January, and items 3 and 4 are the weekend of 4
     // and 5 January, shown but disabled.
     ASSERT_EQ(days->count(), 31);
@@ -248,10 +260,8 @@
     EXPECT_FALSE(days->item(4)->flags() & Qt::ItemIsEnabled);  // a Sunday
     EXPECT_EQ(days->item(0)->checkState(), Qt::Unchecked);
     days->item(0)->setCheckState(Qt::Checked);
-    holidays->confirm_button()->click();
+    holidays.confirm_button()->click();
   });
-  window.holidays_button()->click();
-  ASSERT_TRUE(answered);
   // Marked days are stored as comma-led day numbers, here ",1". With 184 hours over 23 weekdays, a
   // day is 8 hours, so one weekday holiday gives the expected 176 hours.
   EXPECT_EQ(params::ReadCompanyText(db(), kMonth, "ZileLibere"), ",1");
@@ -383,29 +393,26 @@
   emit window.bonus_kind(1)->activated(5);
   window.bonus_name(1)->setText("Noapte");
   bool refused_kept_open = false;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* editor = qobject_cast<FormulaEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), "Editare formula calcul spor 2 - Noapte");
+  ClickAndAnswer<FormulaEditor>(window.bonus_expert(1), [&](FormulaEditor& editor) {
+    EXPECT_EQ(editor.windowTitle(), "Editare formula calcul spor 2 - Noapte");
     // Bonus 2 may name the value of bonus 1 but not its own.
-    EXPECT_EQ(editor->fields()->count(), 12);
+    EXPECT_EQ(editor.fields()->count(), 12);
     // A "%" in the formula is refused with a message, and the editor stays open, which is recorded
     // below.
-    editor->memo()->setPlainText("\"SALINC\"*12%");
-    editor->confirm_button()->click();
-    refused_kept_open = editor->isVisible();
-    editor->memo()->clear();
-    editor->fields()->setCurrentRow(0);
+    editor.memo()->setPlainText("\"SALINC\"*12%");
+    editor.confirm_button()->click();
+    refused_kept_open = editor.isVisible();
+    editor.memo()->clear();
+    editor.fields()->setCurrentRow(0);
     // Return on row 0 inserts "\"SalInc\"". Appending "*10/100" gives 8 + 7 = 15 characters, which
     // matches the counter.
-    QTest::keyClick(editor->fields(), Qt::Key_Return);
-    editor->memo()->moveCursor(QTextCursor::End);
-    editor->memo()->insertPlainText("*10/100");
-    EXPECT_EQ(editor->counter()->text(), "Caractere: 15");
-    editor->with_percent()->setChecked(true);
-    editor->confirm_button()->click();
+    QTest::keyClick(editor.fields(), Qt::Key_Return);
+    editor.memo()->moveCursor(QTextCursor::End);
+    editor.memo()->insertPlainText("*10/100");
+    EXPECT_EQ(editor.counter()->text(), "Caractere: 15");
+    editor.with_percent()->setChecked(true);
+    editor.confirm_button()->click();
   });
-  window.bonus_expert(1)->click();
   EXPECT_TRUE(refused_kept_open);
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages[0].text,
@@ -431,15 +438,12 @@
   for (int bonus : {2, 3}) {
     window.bonus_kind(bonus)->setCurrentIndex(5);
     emit window.bonus_kind(bonus)->activated(5);
-    AnswerNextModal([](QWidget* modal) {
-      auto* editor = qobject_cast<FormulaEditor*>(modal);
-      ASSERT_NE(editor, nullptr);
-      editor->memo()->setPlainText("\"PRIME\"*2");  // typed, then abandoned
-      modal->findChild<QPushButton*>("BAbandon")->click();
-    });
     // The same abandoned edit is tried on both bonuses. The combo then falls back to the stored
     // state of each bonus, and the typed text is never kept.
-    window.bonus_expert(bonus)->click();
+    ClickAndAnswer<FormulaEditor>(window.bonus_expert(bonus), [](FormulaEditor& editor) {
+      editor.memo()->setPlainText("\"PRIME\"*2");  // typed, then abandoned
+      editor.findChild<QPushButton*>("BAbandon")->click();
+    });
   }
   EXPECT_EQ(window.bonus_kind(2)->currentText(), "Nu se foloseste");  // no formula stored
   EXPECT_EQ(window.bonus_kind(3)->currentText(), "Formula");          // its formula stays
@@ -491,27 +495,24 @@
   // in capitals, followed by a trailing space.
   window.button(Function::kConfigGlobala)->click();
   ASSERT_TRUE(window.button(Function::kParametriCalcul)->isEnabled());
-  AnswerNextModal([&](QWidget* modal) {
-    ASSERT_NE(qobject_cast<GeneralParametersWindow*>(modal), nullptr);
-    general_heading = modal->findChild<QLabel*>("LTitlu")->text();
-    modal->findChild<QPushButton*>("BAbandon")->click();
-  });
-  window.button(Function::kParametriCalcul)->click();
+  ClickAndAnswer<GeneralParametersWindow>(
+      window.button(Function::kParametriCalcul), [&](GeneralParametersWindow& general) {
+        general_heading = general.findChild<QLabel*>("LTitlu")->text();
+        general.findChild<QPushButton*>("BAbandon")->click();
+      });
   EXPECT_EQ(general_heading, "Parametrii generali de calcul pe IANUARIE / 2003 ");
 
   window.button(Function::kInapoi)->click();
   window.button(Function::kConfigFirma)->click();
   ASSERT_TRUE(window.button(Function::kParametriFirma)->isEnabled());
   bool confirmed = false;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* company = qobject_cast<CompanyParametersWindow*>(modal);
-    ASSERT_NE(company, nullptr);
-    // CoefCO 22 is confirmed in the company window opened from the panel.
-    company->box("CoefCO")->setText("22");
-    company->confirm_button()->click();
-    confirmed = company->result() == QDialog::Accepted;
-  });
-  window.button(Function::kParametriFirma)->click();
+  ClickAndAnswer<CompanyParametersWindow>(
+      window.button(Function::kParametriFirma), [&](CompanyParametersWindow& company) {
+        // CoefCO 22 is confirmed in the company window opened from the panel.
+        company.box("CoefCO")->setText("22");
+        company.confirm_button()->click();
+        confirmed = company.result() == QDialog::Accepted;
+      });
   EXPECT_TRUE(confirmed);
   EXPECT_TRUE(prompter_.messages.empty());
   // The main window is closed before the databases are reopened. The new session reads CoefCO 22
